A request such as SIGUSR1 that is sent to the launcher with sigqueue loses its value on the way to the section's process, so a handler there cannot read what the sender attached. Signals passed on other than SIGINT should keep that value.

When the launcher takes a signal that is neither SIGINT nor SIGCHLD, it passes it on with kill(child, info.si_signo) and records it in forwarded_signal. kill transmits only the signal number. The siginfo_t that the launcher has just received also holds si_code and, for a signal sent with sigqueue, si_value, but both are dropped at this point. SIGUSR1 and SIGUSR2 are among the requests that a run passes on, and applications do use them with a value, so native code in the section's process with an SA_SIGINFO handler has a use for it.

I put the decision in a small helper, PassOnRequest, beside ForwardsInterrupt, which already decides from the same siginfo_t. The helper calls sigqueue only when si_code is SI_QUEUE, and kill otherwise. Using sigqueue for everything would be shorter, but a plain kill would then reach the section as SI_QUEUE with a value that nobody sent. SIGINT stays out of this: its copies travel on a separate real-time signal that carries the original sender, so there is no room for a value without changing how copies are paired.

Suppose a process sends SIGUSR1 to the launcher with sigqueue and sival_int 42. Today the section's handler sees SI_USER and has no 42 to read. With the helper it sees SI_QUEUE and sival_int 42. A SIGTERM sent with plain kill has si_code SI_USER, so it still goes out through kill exactly as now. In both cases si_pid names the launcher, because the launcher is the process that sends the signal on.

If sigqueue fails, for instance at the limit on queued signals, the helper falls back to kill, because delivering the request matters more than its value. These are standard signals, so a second SIGUSR1 that arrives while one is pending still merges with it, and its value is lost. The assignment to forwarded_signal stays where it is. A test should queue SIGUSR1 with a known value to the launcher and check si_code and si_value in the section's handler, then send a plain SIGUSR1 and expect SI_USER.

@@ -85,6 +85,18 @@
 // section's process as well: the copy lets that process keep one (interrupt_copies.h).
 bool ForwardsInterrupt(const siginfo_t& info) { return info.si_code <= 0; }
 
+// Passes on to the section's process a request other than an interrupt. One sent with
+// sigqueue (an application's SIGUSR1, say) carries a value, which goes along, so that a
+// handler there reads what the sender attached; the sender it sees is this process.
+void PassOnRequest(pid_t section, const siginfo_t& info) {
+  if (info.si_code == SI_QUEUE) {
+    if (sigqueue(section, info.si_signo, info.si_value) == 0) return;
+    // Not queued (there is a limit on queued signals): the request matters more than its
+    // value, so it is sent without.
+  }
+  kill(section, info.si_signo);
+}
+
 // In the section's process: it ends when the launcher ends, whatever ends the launcher.
 void DieWithParent(pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -143,7 +155,7 @@
       continue;
     }
     if (info.si_signo != SIGCHLD) {
-      kill(child, info.si_signo);
+      PassOnRequest(child, info);
       forwarded_signal = info.si_signo;
       continue;
     }
